The resize tests compare against the double-precision reference only on small images, a few hundred pixels wide at most, because the reference sums the whole source again for every target sample. The megapixel cases compare one thread with the pool and nothing else, so an error that both share at those sizes passes unnoticed. Make the reference cheap enough for photograph-sized images without changing what it computes. Then hold rows and columns thousands of pixels long, and the megapixel cases, to it at the tolerances already in use: 1 for integer samples, 1e-4 for float.

The value of this test file rests on `reference`, a slow and obvious computation that the real resize has to match. Today it takes each target sample separately: it walks over the source rows, skips those whose vertical weight is zero, and for each remaining row walks over all source columns, testing every horizontal weight. That is easy to trust, but the cost grows with the product of the source and target sizes, and this cost is what keeps the compared images small.

The pool test's first case shows the numbers: Rgb8 from 1210x900 to 484x360 with Lanczos3. The target has 484 * 360 * 3 = 522,720 samples. The reduction factor is 2.5, so the stretched kernel of radius 3 covers about 15 source rows. For each of those rows the present loop looks at all 1210 horizontal weights. That is about 9.5 billion weight tests for one case and one filter, which is too much for a unit test.

The consequence is visible in the pool test. It resizes that image once with `Threads::One` and once with `Threads::Pool`, and it checks only that the two results have the same pixels. That catches band edges, which is its purpose. It cannot catch a mistake that both runs make. If a window were placed wrongly only for source columns beyond 1024, say, both results would be wrong in the same way and `same_pixels` would still return true.

The present loop also repeats work. The value `row` depends on the source row, the target column and the channel, but not on the target row. Each target row whose window covers a given source row therefore computes the same sum again. Computing these sums once and keeping them removes the repetition without introducing any approximation.

So I make the reference separable in the literal sense. A first pass fills a buffer of doubles, `across`, with one value per source row, target column and channel. A second pass weighs the columns of that buffer. Nothing is rounded or clamped between the two passes, because Lanczos3 has negative lobes and an intermediate value may legitimately lie below 0 or above the sample range. Rounding happens only when the finished value is stored.

The order of the passes matters. The present code forms the horizontal sum first and then adds it up with the vertical weights, each in ascending index order. I keep exactly that order, so each target sample goes through the same sequence of double additions. A vertical pass first would be equally correct mathematically, but its last bits could differ, and a value close to a half could then round the other way. I prefer a faster reference that gives no reason to doubt the comparisons already made with it.

The second saving is in the weights. `ref_weights` returns one weight for every source index, and most of them are zero when the image is large. I replace it with `ref_window`, which still evaluates the kernel at every source index but keeps only the stretch from the first nonzero weight to the last, together with the index where it starts. Evaluating the kernel everywhere is deliberate: the reference then has no formula of its own for where a window begins and ends, which is just the kind of formula that the tested code could get wrong.

A small example shows that the weights stay the same. For the triangle filter from 4 source pixels to 2, target index 0 has its centre at 1 and a scale of 2, so the kernel gives 0.75, 0.75, 0.25 and 0. The sum is 1.75, and the present vector holds about 0.4286, 0.4286, 0.1429 and 0. The new window starts at 0 and holds the first three. For target index 1 the kernel gives 0, 0.25, 0.75 and 0.75, so the window starts at 1 and holds about 0.1429, 0.4286 and 0.4286.

The trimming has one precondition: at least one weight must be nonzero, otherwise taking the last element of an empty vector would be undefined. This always holds for nonempty images. The centre lies inside the source, so the nearest source pixel is at most half a pixel away, and since the scale is never below 1, the kernel there is well above zero. A zero inside the window, should there be one, is kept and contributes nothing to the sum.

With both savings, the 1210x900 case needs about 1.3 million horizontal sums and 522,720 vertical ones, each of about 15 terms. That is roughly 27 million multiplications instead of billions of tests. The intermediate buffer for it has 484 * 900 * 3 doubles, about 10 MB, which is acceptable in a test.

I considered leaving the reference alone and checking the large results only at a few sampled pixels. That would be less work, but it would need a choice of pixels, and errors in a vector path or at a band edge tend to sit in particular columns or rows that a sample can miss. Comparing the whole image is simpler to read and leaves no such gap.

Once the reference is affordable, it should be used where it was missing. In the pool test I hold the one-thread result to it, next to the existing equality check. The pool result is then covered too, since it must equal the one-thread result. In the test over every type and filter I add a source 1900 pixels high and one 1700 pixels wide, so that the grey, 16-bit and float types also get long columns and rows. In the wide-row test I add sources 4000 pixels wide, reduced to 2000 and to 640. Its comment about 12-16 taps needs correcting there, because Lanczos3 at a reduction of 6.25 covers about 37 source pixels.

The tolerances stay as they are: 1 for integer samples and 1e-4 for float. Two tests now need the choice by colour type, so it moves into a small helper, `ref_tolerance`, instead of being written twice. I expect the larger sizes to meet the same limits, because the rounding error of a resize depends on the window length and the sample range rather than on the image's width. The longest new window, about 80 source rows for the reduction from 1024 to 77, probably still leaves ample room, but the first run has to confirm that.

Storing a finished value needs the three-way switch on the sample size, and I move it into `store_sample` so that `reference` reads as two passes and nothing more. The opening comment has to change as well, since it says that every target pixel is computed directly from every source pixel. `reference` keeps its signature, so the calls that compare against it need no adjustment beyond the tolerance.

@@ -1,5 +1,6 @@
-// The resize against a plain double-precision reference: every target pixel computed directly
-// from every source pixel with the stretched kernel, weights normalised, no fixed point.
+// The resize against a plain double-precision reference: first along the rows, then along the
+// columns, with the stretched kernel evaluated at every source pixel, weights normalised, no
+// fixed point and nothing rounded before the finished value.
 #include "imaging/resize.h"
 
 #include <gtest/gtest.h>
@@ -26,51 +27,81 @@
   return std::sin(a) / a * std::sin(b) / b;
 }
 
-// Weights of every source index for target index t.
-std::vector<double> ref_weights(Filter f, uint32_t in, uint32_t out, uint32_t t) {
+// How far a resized sample may lie from the reference.
+double ref_tolerance(ColorType t) {
+  return is_float(t) ? 1e-4 : 1;
+}
+
+// The source indices that weigh on one target index: weights[k] is that of index first + k.
+struct RefWindow {
+  uint32_t first = 0;
+  std::vector<double> weights;
+};
+
+// The window of target index t: the kernel at every source index, normalised, without the zeros
+// before the first and after the last index that it reaches.
+RefWindow ref_window(Filter f, uint32_t in, uint32_t out, uint32_t t) {
   double ratio = double(in) / out, scale = std::max(1.0, ratio);
   double centre = (t + 0.5) * ratio;
-  std::vector<double> w(in);
+  RefWindow w;
   double sum = 0;
-  for (uint32_t i = 0; i < in; ++i) sum += w[i] = ref_kernel(f, (i + 0.5 - centre) / scale);
-  for (auto& v : w) v /= sum;
+  for (uint32_t i = 0; i < in; ++i) {
+    double v = ref_kernel(f, (i + 0.5 - centre) / scale);
+    if (v == 0 && w.weights.empty()) {
+      w.first = i + 1;
+      continue;
+    }
+    w.weights.push_back(v);
+    sum += v;
+  }
+  while (w.weights.back() == 0) w.weights.pop_back();
+  for (auto& v : w.weights) v /= sum;
   return w;
 }
 
+// Writes sample i, rounded and clamped to the range of the integer types.
+void store_sample(Image& img, size_t i, double value) {
+  switch (bytes_per_sample(img.type())) {
+    case 1:
+      img.data()[i] = uint8_t(std::clamp(std::round(value), 0.0, 255.0));
+      break;
+    case 2: {
+      uint16_t v = uint16_t(std::clamp(std::round(value), 0.0, 65535.0));
+      std::memcpy(img.data() + 2 * i, &v, 2);
+      break;
+    }
+    default: {
+      float v = float(value);
+      std::memcpy(img.data() + 4 * i, &v, 4);
+    }
+  }
+}
+
 Image reference(const Image& src, uint32_t ow, uint32_t oh, Filter f) {
-  int nc = channels(src.type());
+  const size_t nc = size_t(channels(src.type())), stride = ow * nc;
+  // Every source row at the target's width, unrounded: lobes may leave the samples' range here.
+  std::vector<double> across(src.height() * stride);
+  for (uint32_t x = 0; x < ow; ++x) {
+    const RefWindow w = ref_window(f, src.width(), ow, x);
+    for (uint32_t sy = 0; sy < src.height(); ++sy)
+      for (size_t c = 0; c < nc; ++c) {
+        const size_t from = (size_t(sy) * src.width() + w.first) * nc + c;
+        double acc = 0;
+        for (size_t k = 0; k < w.weights.size(); ++k)
+          acc += w.weights[k] * sample_at(src, from + k * nc);
+        across[sy * stride + x * nc + c] = acc;
+      }
+  }
   Image out(ow, oh, src.type());
-  std::vector<std::vector<double>> wx(ow), wy(oh);
-  for (uint32_t x = 0; x < ow; ++x) wx[x] = ref_weights(f, src.width(), ow, x);
-  for (uint32_t y = 0; y < oh; ++y) wy[y] = ref_weights(f, src.height(), oh, y);
-  for (uint32_t y = 0; y < oh; ++y)
-    for (uint32_t x = 0; x < ow; ++x)
-      for (int c = 0; c < nc; ++c) {
-        double acc = 0;
-        for (uint32_t sy = 0; sy < src.height(); ++sy) {
-          if (wy[y][sy] == 0) continue;
-          double row = 0;
-          for (uint32_t sx = 0; sx < src.width(); ++sx)
-            if (wx[x][sx] != 0)
-              row += wx[x][sx] * sample_at(src, (size_t(sy) * src.width() + sx) * nc + c);
-          acc += wy[y][sy] * row;
-        }
-        size_t i = (size_t(y) * ow + x) * nc + c;
-        switch (bytes_per_sample(src.type())) {
-          case 1:
-            out.data()[i] = uint8_t(std::clamp(std::round(acc), 0.0, 255.0));
-            break;
-          case 2: {
-            uint16_t v = uint16_t(std::clamp(std::round(acc), 0.0, 65535.0));
-            std::memcpy(out.data() + 2 * i, &v, 2);
-            break;
-          }
-          default: {
-            float v = float(acc);
-            std::memcpy(out.data() + 4 * i, &v, 4);
-          }
-        }
-      }
+  for (uint32_t y = 0; y < oh; ++y) {
+    const RefWindow w = ref_window(f, src.height(), oh, y);
+    for (size_t i = 0; i < stride; ++i) {
+      double acc = 0;
+      for (size_t k = 0; k < w.weights.size(); ++k)
+        acc += w.weights[k] * across[(w.first + k) * stride + i];
+      store_sample(out, y * stride + i, acc);
+    }
+  }
   return out;
 }
 
@@ -115,6 +146,9 @@
       {37, 23, 1, 1},    // everything into one pixel
       {5, 3, 41, 2},     // a source shorter than the filter window
       {64, 8, 21, 8},    // width only
+      // Columns and rows as long as a photograph's.
+      {29, 1900, 12, 640},
+      {1700, 19, 1500, 25},
   };
   const ColorType types[] = {
       ColorType::L8,   ColorType::La8,   ColorType::Rgb8,   ColorType::Rgba8,  ColorType::L16,
@@ -131,16 +165,19 @@
         ASSERT_EQ(out->type(), t);
         ASSERT_EQ(out->width(), s.dw);
         ASSERT_EQ(out->height(), s.dh);
-        double tolerance = is_float(t) ? 1e-4 : 1;
-        EXPECT_LE(max_diff(reference(src, s.dw, s.dh, f), *out), tolerance);
+        EXPECT_LE(max_diff(reference(src, s.dw, s.dh, f), *out), ref_tolerance(t));
       }
 }
 
 TEST(Resize, WideRowsTakeTheVectorPathExactlyEnough) {
-  // Reductions like the photographs' (50 % and to a fixed width), where windows are 12-16 taps.
+  // Reductions like the photographs' (50 % and to a fixed width), where the Lanczos windows are
+  // 12 taps and more, from short rows and from rows as long as a photograph's.
   for (auto t : {ColorType::Rgb8, ColorType::Rgba8})
-    for (auto [dw, dh] : {std::pair{150u, 41u}, std::pair{96u, 31u}, std::pair{301u, 3u}}) {
-      Image src = busy(300, 83, t);
+    for (auto [sw, sh, dw, dh] :
+         {std::array<uint32_t, 4>{300, 83, 150, 41}, std::array<uint32_t, 4>{300, 83, 96, 31},
+          std::array<uint32_t, 4>{300, 83, 301, 3}, std::array<uint32_t, 4>{4000, 60, 2000, 30},
+          std::array<uint32_t, 4>{4000, 60, 640, 10}}) {
+      Image src = busy(sw, sh, t);
       for (Filter f : {Filter::Triangle, Filter::Lanczos3}) {
         auto out = resize(src, dw, dh, f);
         ASSERT_TRUE(out.has_value());
@@ -191,7 +228,8 @@
 }  // namespace
 
 TEST(Resize, PoolGivesTheSamePixelsAsOneThread) {
-  // Above a megapixel the pool takes bands of target rows; the band edges must not show.
+  // Above a megapixel the pool takes bands of target rows; the band edges must not show. The one
+  // thread's pixels are held to the reference, so that an error common to both shows as well.
   struct Case {
     ColorType type;
     uint32_t sw, sh, dw, dh;
@@ -211,6 +249,7 @@
       auto pool = resize(src, c.dw, c.dh, f, Threads::Pool);
       ASSERT_TRUE(one.has_value() && pool.has_value());
       EXPECT_TRUE(same_pixels(*one, *pool));
+      EXPECT_LE(max_diff(reference(src, c.dw, c.dh, f), *one), ref_tolerance(c.type));
     }
 }
 
